CDynLabel is meant to fit its font to its contents rectangle, but its tests use labels without a frame or contents margins, where that rectangle equals the whole label. A label that ignored its frame or margins when fitting would still pass, and its text would be clipped. Cover framed and margined labels, both when first shown and when text and palette change together.

The check at the end of fitsOnResize compares the font's pixel size with expectedPixelSize for label.contentsRect().size(), so the intent is clear: the label fits into its contents rectangle. That label has no frame and no contents margins, however, so its contentsRect() has the same size as the label itself. An implementation that fitted to size() would give the same number and pass. None of the declared slots is about a frame or margins, so the distinction that the expectation relies on goes unchecked.

I want a separate data-driven test rather than more columns on fitsOnResize. That test is about resizing, and its rows would all have to carry an inset that is mostly zero. The new one takes the cell size, the inset in pixels, and whether that inset is a frame or contents margins. For a frame I use QFrame::Box with the default plain shadow, whose width is just the line width. QLabel also has its own margin property, which contentsRect() does not include. What the label should do with that is a different question, so I leave it out.

Take a 600 x 80 cell. Without insets, contentsRect() and the label are both 600 x 80, so the two possible fittings agree. With margins of 15 px the contents are 570 x 50, and with a frame of 8 px they are 584 x 64. Suppose the ink box of "21.50" at 100 px is 250 x 74. fittedPixelSize allows all of the height and 95 % of the width, so the whole cell gives 108 while the 570 x 50 contents give 67. The two fittings then differ clearly. In a 120 x 300 cell the width is probably the limit instead, and the same margins leave 90 x 270, so using both cells exercises both dimensions.

The test has to guard against passing for the wrong reason. It first pins contentsRect().size() to the cell size less twice the inset, so that a frame which took no space would show up as a failure there. Then it compares the pixel size with the expected one for the contents. It also requires that size to be smaller than the one for the whole cell. This is safe because both dimensions shrink by at least 16 px, which moves the fitted size by several pixels for a text this short.

CDynLabel refits on a resize and also directly in setTextAndPalette, so the test goes on to set a longer text through that call with the inset still in place. It compares the pixel size with the expected one for the same contents again. The expected numbers still come from fittedPixelSize and the actual font metrics, so nothing depends on which font is installed. No change to the label should be needed, since its header already describes the fitting in terms of the contents.

@@ -24,6 +24,8 @@
     void sizeHint();
     void fitsOnResize_data();
     void fitsOnResize();
+    void fitsInsideFrameAndMargins_data();
+    void fitsInsideFrameAndMargins();
     void setTextDoesNotRefit();
     void setTextAndPaletteRefits();
     void textWithoutInkKeepsFont_data();
@@ -90,6 +92,43 @@
     label.resize(size / 2);
     label.resize(size);
     QCOMPARE(label.font().pixelSize(), expectedPixelSize(label, text, label.contentsRect().size()));
+}
+
+void tst_CDynLabel::fitsInsideFrameAndMargins_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("framed"); // the inset is a frame, else contents margins
+    QTest::addColumn<int>("inset");
+    QTest::newRow("frame, wide cell") << QSize(600, 80) << true << 8;
+    QTest::newRow("frame, tall cell") << QSize(120, 300) << true << 8;
+    QTest::newRow("margins, wide cell") << QSize(600, 80) << false << 15;
+    QTest::newRow("margins, tall cell") << QSize(120, 300) << false << 15;
+}
+
+void tst_CDynLabel::fitsInsideFrameAndMargins()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, framed);
+    QFETCH(int, inset);
+
+    CDynLabel label(QStringLiteral("21.50"));
+    if (framed) {
+        label.setFrameShape(QFrame::Box);
+        label.setLineWidth(inset);
+    } else {
+        label.setContentsMargins(inset, inset, inset, inset);
+    }
+    label.resize(size);
+    label.show();
+    const QSize contents = label.contentsRect().size();
+    QCOMPARE(contents, size - QSize(2 * inset, 2 * inset));
+    QCOMPARE(label.font().pixelSize(), expectedPixelSize(label, label.text(), contents));
+    // Fitting to the whole label would give a larger font.
+    QVERIFY(label.font().pixelSize() < expectedPixelSize(label, label.text(), size));
+
+    // The refit without a resize keeps to the same rectangle.
+    label.setTextAndPalette(QStringLiteral("123456789"), label.palette());
+    QCOMPARE(label.font().pixelSize(), expectedPixelSize(label, label.text(), contents));
 }
 
 void tst_CDynLabel::setTextDoesNotRefit()
